The terminfo test keeps a table of sequences that terminals disagree on, with the meaning the decoder takes. Where that meaning is "not a key", the wait should go on, yet the test accepts the sequence even if it ends the wait. Please make the test hold the decoder to each of those choices, including on a machine without infocmp or the larger terminal database. The closing summary should also stop counting a sequence as overruled when the terminal's own meaning is the one taken, and should report sequences checked to be no key separately from those merely consumed.

The comment above `k_chosen` makes a definite promise about its `std::nullopt` entries: such a sequence is not a key of the table, so it is consumed and the wait goes on. The loop in the test does not hold the decoder to the second half of that. It copies the entry into `expected`, and an empty `expected` then leads to `++only_consumed; continue;`. The only check the loop itself makes by that point is `d.next_key_whole`, so `d.ends_wait` is computed and ignored.

The cause is that one empty optional stands for two different situations. `meaning_of` returns nothing when the cap names no key that the test knows, and in that case there is nothing more to claim than that the bytes are consumed whole. A `k_chosen` entry of `std::nullopt` is a positive statement that the sequence is no key. Once both are stored in `expected`, the branch can no longer tell them apart, and the weaker treatment applies to both.

Take `\x1b[I` as an example. It is a focus report, and I expect its entry to be `std::nullopt`, because the decoder documents such reports as records with virtual-key code 0, which no table holds. Suppose a terminal lists these bytes for a key such as Page Up. Under the present lines `expected` starts as `vk_prior` with no modifiers, becomes empty, and both `chosen` and `only_consumed` go up by one. If the decoder began to report Page Up there, `d.ends_wait` would be true and the test would still pass. With the new condition the entry is found in `k_chosen`, the early `continue` is not taken, and `d.ends_wait` has to be false.

The fix is to remember whether a choice was found, not only what it says. I keep the cap's own meaning in `named`, the lookup result in `choice`, and the final answer in `expected`. The early exit then requires both an empty `expected` and no entry in `k_chosen`. I considered asserting that every sequence without an expected key leaves the wait going on, which would be shorter, but it would be wrong. A keypad cap can carry the same bytes as a key that does end the wait, and the test has no basis for saying which applies.

Keeping `named` apart also repairs the summary. Today `++chosen` runs whenever the bytes have an entry, even if the terminal agrees with it. If `kcuu1` is `\x1bOA` and the entry is also `vk_up` with no modifiers, the run counts that sequence as one read by the more common meaning, although nothing was decided against the terminal. With the comparison `expected != named` it adds nothing, while a terminal that gives those bytes another meaning still adds one. A cap that names no key is not counted either, since there is no meaning to overrule.

The erase character needs care because it is settled after the lookup. `\x7f` and `\b` become Backspace or Ctrl+Backspace depending on `erase`, and that assignment stays where it is, between the lookup and the checks. The comparison with `named` must therefore come after it. A terminal that lists `\x7f` for Delete then counts as overruled whichever of the two Backspace forms applies, and its own Backspace does not. These two sequences always end up with a key, so the early exit cannot catch them.

There is a second gap in the same promise: a choice is only exercised if some terminal in the database lists its bytes. The main test skips when `infocmp` is missing, or fails if `CI` is set, and a terminal that the database lacks is passed over with `continue`. The choices themselves are plain data in the test, and `decode` needs only a string and an erase character, so nothing about them depends on the database. A small separate test can walk `k_chosen` directly, with 0x7F as the erase character, which is also the default that `ByteSource` gives.

Both tests should judge a result by the same rule, so I put it in one helper, `expect_read_as`. It requires `ends_wait` to equal whether a key is expected, and it compares the key and modifiers only when there is one. For sequences with an expected key this keeps both checks that the loop makes now. The check of `next_key_whole` stays in the loop itself, because it must also cover sequences about which nothing else is claimed, and the new test makes the same check for itself.

The summary line has to follow the counters. `only_consumed` now means that nothing beyond consumption is checked, and a new `no_key` counts the sequences checked to leave the wait going on. The old words about the more common meaning do not fit a Delete read as Ctrl+Backspace, so I describe that count as sequences read otherwise than their terminal names them. A sequence can be in both that count and `no_key`, since a terminal may name a key for bytes that are chosen to be none. This text goes to standard output for a person to read, and probably nothing parses it.

The decoder itself needs no change. Its documentation gives focus reports a virtual-key code that no table holds, and `code_for_key` is documented not to end the wait for a key outside the table. What has to be pinned down is that an empty choice means a false `ends_wait`, that a choice with a key gives exactly that key and its modifiers, and that in both cases the following `z` is read whole. The detection of sequences with two meanings should keep collecting what the caps say, so it uses `named`, before any choice is applied.

@@ -131,7 +131,8 @@
 
 // Sequences that two terminals give two meanings, and the one the decoder
 // takes: that of the terminal more common today. nullopt: not a key of the
-// table there, so it is consumed and the wait goes on.
+// table there, so it is consumed and the wait goes on. Every choice is
+// checked, with the database or without it.
 const std::map<std::string, std::optional<Meaning>> k_chosen = {
     // xterm's cursor keys in application mode; rxvt alone sends them for
     // Ctrl+Shift with the arrows.
@@ -220,6 +221,24 @@
     return d;
 }
 
+// The key ends the wait as itself; nullopt, no key, leaves the wait going on.
+void expect_read_as(const Decoded& d, const std::optional<Meaning>& expected) {
+    EXPECT_EQ(d.ends_wait, expected.has_value()) << "a key of the table ends the wait, and nothing else does";
+    if (expected) {
+        EXPECT_EQ((Meaning{key_of(d.record), d.record.modifiers}), *expected);
+    }
+}
+
+// Needs no database, which may lack the terminals that the choices are about.
+TEST(Terminfo, EveryChoiceIsReadAsChosen) {
+    for (const auto& [bytes, choice] : k_chosen) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const Decoded d = decode(bytes, 0x7F);
+        EXPECT_TRUE(d.next_key_whole) << "consumed whole, and nothing of the next key";
+        expect_read_as(d, choice);
+    }
+}
+
 TEST(Terminfo, EveryListedKeyEndsTheWaitAndIsConsumedWhole) {
     if (!testing::terminfo_available()) {
         if (std::getenv("CI") != nullptr) {
@@ -228,7 +247,7 @@
         GTEST_SKIP() << "infocmp is missing (ncurses-bin)";
     }
     std::map<std::string, std::set<std::string>> meanings;  // sequence -> meanings named
-    int checked = 0, terminals = 0, only_consumed = 0, chosen = 0;
+    int checked = 0, terminals = 0, only_consumed = 0, no_key = 0, chosen = 0;
     std::set<std::string> distinct;
     std::string missing;  // terminals the database lacks
     for (const char* terminal : k_terminals) {
@@ -253,24 +272,30 @@
             distinct.insert(bytes);
             const Decoded d = decode(bytes, erase);
             EXPECT_TRUE(d.next_key_whole) << "consumed whole, and nothing of the next key";
-            std::optional<Meaning> expected = meaning_of(cap, rxvt_numbering);
-            if (expected) {
-                meanings[bytes].insert(::testing::PrintToString(*expected));
-            }
-            if (const auto it = k_chosen.find(bytes); it != k_chosen.end()) {
-                expected = it->second;
-                ++chosen;
+            const std::optional<Meaning> named = meaning_of(cap, rxvt_numbering);
+            if (named) {
+                meanings[bytes].insert(::testing::PrintToString(*named));
+            }
+            std::optional<Meaning> expected = named;
+            const auto choice = k_chosen.find(bytes);
+            if (choice != k_chosen.end()) {
+                expected = choice->second;
             }
             if (bytes == "\x7f" || bytes == "\b") {
                 // The erase character is Backspace, the other Ctrl+Backspace.
                 expected = Meaning{vk_back, bytes[0] == erase ? 0 : ctrl};
             }
+            if (!expected && choice == k_chosen.end()) {
+                ++only_consumed;  // no key named and no choice made: no more to check
+                continue;
+            }
+            if (named && expected != named) {
+                ++chosen;
+            }
             if (!expected) {
-                ++only_consumed;
-                continue;
-            }
-            EXPECT_TRUE(d.ends_wait);
-            EXPECT_EQ((Meaning{key_of(d.record), d.record.modifiers}), *expected);
+                ++no_key;
+            }
+            expect_read_as(d, expected);
         }
     }
     for (const auto& [bytes, named] : meanings) {
@@ -278,8 +303,8 @@
             << ::testing::PrintToString(bytes) << " has two meanings and no choice made";
     }
     std::cout << "terminfo: " << checked << " sequences (" << distinct.size() << " distinct) of " << terminals
-              << " terminals; " << chosen << " read by the more common meaning, " << only_consumed
-              << " only consumed\n";
+              << " terminals; " << chosen << " read otherwise than their terminal names them, " << no_key
+              << " checked to be no key, " << only_consumed << " only consumed\n";
     if (!missing.empty()) {
         // Most of these come with ncurses-term, the rest of the database.
         if (std::getenv("CI") != nullptr) {
